The HTTP client only looks for libcurl under the name `libcurl.so.4`. Some systems install only the GnuTLS build of the same library, `libcurl-gnutls.so.4`, and every request there fails although a usable libcurl is present. The load should accept that build when the usual one cannot be opened or lacks a function we call; where the usual one serves, it must still be the one taken. With two libraries in play, a failure to open, to find a function or to set up should say which library it concerns, and when neither serves, the reason should cover both.

The load knows exactly one name, `kCurlSoname`, which is `libcurl.so.4`. `load()` opens it, looks up each function in `HTTP_CLIENT_CURL_FUNCTIONS`, and gives up with a string as soon as the open fails or one function is missing. That string is the final answer, because the load runs once per process. A machine that has libcurl under another soname is therefore treated the same as a machine that has no libcurl at all.

The other soname that matters is `libcurl-gnutls.so.4`. Debian and its relatives package libcurl once per TLS library, and the GnuTLS build has its own soname so that both can be installed side by side. It exports the same function names and is built from the same public headers, so pointers declared from `curl/curl.h` fit it as well. It is often present only because another package depends on it. The rest of the client reaches libcurl through `curl()`, so callers do not depend on which library filled the table.

I make the single name an ordered list and keep `libcurl.so.4` first. If it opens and has every function, the loop returns at once and the second name is never opened, so a system that works today gets the same library as before. A setting to choose the library would need a public option, and it would leave the default case broken on exactly the systems I care about. Scanning the library directories for anything that looks like libcurl would be worse, because it could pick up an incompatible major version. Two fixed names with the same `.so.4` suffix keep the choice predictable.

The lookup must not write straight into `g_library` any more. Today a library that lacks one function leaves the global table partly filled, which does little harm because the load then fails for good. With a second candidate, pointers from the first library could stay behind if the code ever skipped an assignment, and the table would then mix two libraries. Passing handles from one libcurl into another would be very hard to diagnose. So each candidate fills its own local table, and `g_library` is assigned once, from a candidate that has everything.

A candidate is rejected for the two reasons the load already checks: it does not open, or it lacks a function. I do not move on when `global_init` fails. At that point a complete library has been chosen, and its set-up failure is a real fault, such as memory running out or a broken TLS installation. Silently switching to a different TLS library could hide that fault, and one half-initialised libcurl would stay in the process next to a working one. The set-up failure therefore remains final, as it is now.

The reasons need more care once there are two libraries. The present text `libcurl lacks curl_url` no longer identifies anything, so it becomes `libcurl.so.4 lacks curl_url`. The set-up failure today is only the text from `easy_strerror`, and it now begins with `cannot set up` and the soname. To make that possible, the soname travels together with the function table in a small struct. The text for a library that does not open already names it and keeps its form. When both candidates are rejected, their reasons are joined with `; ` in the order tried, since whoever reads the message needs to know that both were looked for.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines the open fails, and `load()` returns something like `cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory`, where the part after the first colon is the loader's own text. Under the new lines that string is kept aside, the second name opens, all functions are found, `g_library` is filled from it, and after a successful `global_init` the load returns an empty string, which means success.

Now take a machine where `libcurl.so.4` is an old build without `curl_url` and the GnuTLS build is absent. Today the answer is `libcurl lacks curl_url`. With the new lines it is `libcurl.so.4 lacks curl_url; cannot load libcurl-gnutls.so.4: ` followed by the loader's text. If the GnuTLS build is present and complete, the same machine now works. The rejected library stays mapped, because `base::SharedLibrary` never closes what it opened. It is opened with `RTLD_LOCAL`, so its symbols do not take part in resolving those of the second one.

The hook for tests still runs before any library is opened, and a reason it returns still ends the load with that exact text, so a test that forces a failure that way sees no difference. The set-up thread also stays as it is, with `global_init` called through `g_library`, which is filled just before. Error details that come from the TLS layer will probably be worded differently under GnuTLS, but the `CURLcode` values are the same.

Tests should pin down the order and the texts. Because the load happens once per process, each case needs a process of its own, with small stub libraries placed on the loader's path. The useful cases are both libraries present, where the first is taken, only the second present, the first lacking a function while the second is complete, and neither usable, where the reason must name both. A stub whose `curl_global_init` fails would confirm that the reason names that library and that the other one is not tried.

@@ -1,7 +1,9 @@
 #include "curl_library.hpp"
 
 #include <atomic>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/shared_library.hpp"
@@ -12,8 +14,10 @@
 namespace http_client::detail {
 namespace {
 
-// The name the system's libcurl goes by (its soname), the one the build's headers describe.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The names the system's libcurl goes by (its sonames), in the order they are tried: the usual
+// one, then the build of the same interface on GnuTLS, which some systems install alone. The
+// build's headers describe both.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Written once by the load, read after it (past load_curl's call_once, or once g_loaded is seen).
 CurlLibrary g_library{};
@@ -23,6 +27,41 @@
 std::mutex g_hook_mutex;
 bool g_load_begun = false;                           // under g_hook_mutex
 std::function<std::optional<std::string>()> g_hook;  // under g_hook_mutex
+
+// A libcurl that opened and has every function this library calls.
+struct FoundCurl {
+  const char* soname;
+  CurlLibrary functions;
+};
+
+// The libcurl named `soname`, or why it cannot serve. Its functions are gathered apart from
+// g_library, so that a library that lacks one leaves nothing behind for the next.
+std::expected<FoundCurl, std::string> open_curl(const char* soname) {
+  auto library = base::SharedLibrary::open(soname);
+  if (!library) {
+    return std::unexpected(std::string("cannot load ") + soname + ": " + library.error());
+  }
+  FoundCurl found{.soname = soname, .functions = {}};
+  const char* missing = nullptr;
+#define HTTP_CLIENT_CURL_FIND(name) \
+  if (!missing && !library->find("curl_" #name, found.functions.name)) missing = "curl_" #name;
+  HTTP_CLIENT_CURL_FUNCTIONS(HTTP_CLIENT_CURL_FIND)
+#undef HTTP_CLIENT_CURL_FIND
+  if (missing) return std::unexpected(std::string(soname) + " lacks " + missing);
+  return found;
+}
+
+// The first libcurl that can serve, or the reason of each one tried, in that order.
+std::expected<FoundCurl, std::string> find_curl() {
+  std::string reasons;
+  for (const char* soname : kCurlSonames) {
+    auto found = open_curl(soname);
+    if (found) return found;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += found.error();
+  }
+  return std::unexpected(std::move(reasons));
+}
 
 // Why libcurl cannot be used, or nothing once it is loaded and set up.
 std::string load() {
@@ -35,19 +74,17 @@
   if (hook) {
     if (auto failure = hook()) return std::move(*failure);
   }
-  auto library = base::SharedLibrary::open(kCurlSoname);
-  if (!library) return std::string("cannot load ") + kCurlSoname + ": " + library.error();
-  const char* missing = nullptr;
-#define HTTP_CLIENT_CURL_FIND(name) \
-  if (!missing && !library->find("curl_" #name, g_library.name)) missing = "curl_" #name;
-  HTTP_CLIENT_CURL_FUNCTIONS(HTTP_CLIENT_CURL_FIND)
-#undef HTTP_CLIENT_CURL_FIND
-  if (missing) return std::string("libcurl lacks ") + missing;
+  auto found = find_curl();
+  if (!found) return std::move(found.error());
+  g_library = found->functions;
   // On a thread of its own that ends here: the TLS library keeps per-thread state from its
   // set-up, freed as that thread ends rather than held by the thread that loaded.
   CURLcode global = CURLE_OK;
   std::thread([&global] { global = g_library.global_init(CURL_GLOBAL_DEFAULT); }).join();
-  if (global != CURLE_OK) return g_library.easy_strerror(global);
+  // Final: a library that is whole but fails here has a fault that another must not hide.
+  if (global != CURLE_OK) {
+    return std::string("cannot set up ") + found->soname + ": " + g_library.easy_strerror(global);
+  }
   return {};
 }
 
